The storage failure words test changes the process-wide interface language and puts English back only if its loop over the error kinds runs to the end. A test that stops early can leave Polish set for whatever runs next in the process. The two errors shown as their own text are checked in English only, and nothing checks that the missing object has no tooltip detail. Make the test always leave English behind, check both errors in both languages, and have failures name the language.

The interface language is process-wide, and this test switches it to "en" and then "pl" for each row of its table. The only thing that undoes this is a plain resolve_ui_language("en") after the loop. That statement runs only if control reaches it. If storage_failure_words throws during a Polish turn, GoogleTest by default catches the exception, reports it and moves on to the next test, and Polish is still set. A later test in the same process that expects English text would then fail for a reason that has nothing to do with it.

The second weakness is in the last checks. Both errors that keep their own text are examined after English has been put back, so they say nothing about a user who runs the program in Polish. The claim being tested is that the raw text itself is shown, and that claim only means something if it also holds where the catalog is not English. The kOther error has its detail checked, but the missing object has only its shown text checked. Since ErrorWords carries a detail only when words replace the raw text, both errors should have none.

For the cleanup I use a small object whose destructor sets "en", created as the first statement of the test. This covers an exception, a fatal assertion and the normal end alike. I considered remembering ui_language() at the start and restoring that value. However, the present test always leaves English on a normal run, and "en" is also the language in force until something sets another. Restoring whatever was there before could pass on a language leaked by an earlier test, so a fixed "en" keeps today's outcome and extends it to early exits.

Setting the language also deserves a check, because resolve_ui_language leaves the current language alone when it does not support the code it is given. In the table loop such a refusal would show up as wrong text. For the errors shown as their own text, the expected string is the same in both languages, so a Polish turn that silently stayed English would still pass. I therefore assert that ui_language() equals lang in both loops. The assertion is fatal, since the checks after it have no value in the wrong language, and the destructor makes that early return safe.

Two inputs show the difference. For Error(ErrorKind::kNotFound, "head a.txt: 404"), the present lines ask once, in English, and compare only shown with "head a.txt: 404". The new lines ask in "en" and in "pl", and each time they expect shown to be "head a.txt: 404" and detail to be empty. For Error(ErrorKind::kOther, "A bucket name is required."), shown and detail are already checked in English, and the same two checks now run in Polish as well.

Failure output needs some care too. At present the shown check appends c.raw but not the language, and the detail check appends nothing. A scoped trace holding the language and the raw text, such as "pl: head a.txt: 404", covers every check in a turn, so the separate c.raw suffix is no longer needed. I build that text with std::string, which this file already uses without including its header, so I include <string> directly.

The expectations for the table rows stay exactly as they are, in both languages. The new expectations follow from the contract of storage_failure_words and ErrorWords, so they should hold with the program as it stands. I leave the testing flag at its default for the errors shown as their own text, because its documented purpose concerns a server that did not answer. The comment above the test has to say that these two errors are now checked in the same two languages.

@@ -1,5 +1,7 @@
 // Storage failures in words by their kind, the raw text kept for the tooltip.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "i18n/i18n.hpp"
 #include "s3_tab/failure_words.hpp"
@@ -7,10 +9,17 @@
 namespace kavri::gui {
 namespace {
 
+// Puts English back when the test ends, also when it ends early: the language is process-wide,
+// and one left set here would reach the tests that run after this one.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { resolve_ui_language("en"); }
+};
+
 // Checks that storage_failure_words turns an error's kind into a sentence in the current interface
 // language and keeps the raw text as detail. A table is run through in English and Polish, then
-// two errors whose raw text is itself the message are checked.
+// two errors whose raw text is itself the message are checked in the same two languages.
 TEST(FailureWords, EachKindInTheUsersLanguageWithTheRawTextBehind) {
+  EnglishAfterwards english_afterwards;
   struct Case {
     ErrorKind kind;
     const char* raw;
@@ -37,22 +46,33 @@
   for (const Case& c : cases) {
     for (const char* lang : {"en", "pl"}) {
       // The language is shared state, so it is set before the words are asked for.
+      SCOPED_TRACE(std::string(lang) + ": " + c.raw);
       resolve_ui_language(lang);
+      ASSERT_EQ(ui_language(), lang);
       const ErrorWords w = storage_failure_words(Error(c.kind, c.raw), c.testing);
       // lang is wrapped in std::string because comparing two char pointers would compare
       // addresses.
-      EXPECT_EQ(w.shown, std::string(lang) == "en" ? c.en : c.pl) << c.raw;
+      EXPECT_EQ(w.shown, std::string(lang) == "en" ? c.en : c.pl);
       EXPECT_EQ(w.detail, c.raw);
     }
   }
-  // The loop's last turn left Polish set, and the setting outlives it.
-  resolve_ui_language("en");
-  // A failure of no known kind is its own text, with nothing behind it.
-  const ErrorWords other = storage_failure_words(Error(ErrorKind::kOther, "A bucket name is required."));
-  EXPECT_EQ(other.shown, "A bucket name is required.");
-  EXPECT_FALSE(other.detail);
-  // A missing object (not a bucket) keeps its own text.
-  EXPECT_EQ(storage_failure_words(Error(ErrorKind::kNotFound, "head a.txt: 404")).shown, "head a.txt: 404");
+  // A failure of no known kind and a missing object (not a bucket) are their own text in either
+  // language, with nothing behind it.
+  const Error own_text[] = {
+      Error(ErrorKind::kOther, "A bucket name is required."),
+      Error(ErrorKind::kNotFound, "head a.txt: 404"),
+  };
+  for (const Error& e : own_text) {
+    for (const char* lang : {"en", "pl"}) {
+      SCOPED_TRACE(std::string(lang) + ": " + e.message);
+      resolve_ui_language(lang);
+      // The expected text is the same in both languages, so only this shows that lang was set.
+      ASSERT_EQ(ui_language(), lang);
+      const ErrorWords w = storage_failure_words(e);
+      EXPECT_EQ(w.shown, e.message);
+      EXPECT_FALSE(w.detail);
+    }
+  }
 }
 
 }  // namespace
